The code that builds the progress line repeats itself. The decimals of the class time and of the rate are chosen by repeating a whole print call per range. The time to the end of the stage spells out its unit arithmetic three times, the candidate count has one call per suffix, and the record's text fields name themselves twice to be measured. The template scan has separate branches for output that is the same copying. Please state each of these rules once, so a width or unit can be changed in one place. The printed output must stay exactly as it is.

The work here is to keep the output of the progress line byte for byte while stating each formatting rule once. At present several directives choose between print calls that differ in one digit or one letter. A reader has to compare whole lines to find out what really varies, and a maintainer who widens a column has to change several format strings in step. Nothing is printed wrongly today, so any difference in the output after this work is a mistake of mine.

The class time is the plainest case. It converts `class_ms` to seconds and then has four calls, with the formats `%6.3f`, `%6.2f`, `%6.1f` and `%6.0f`. The width is always 6 and the value is always `seconds`; only the number of decimals depends on the range. I compute that number first and pass it through the `*` precision of printf. The limits 99999, 999999 and 9999999 stay as they are, and each comparison stays inclusive.

For example, a `class_ms` of 123456 fails the first test and passes the second, so the present code prints 123.456 with `%6.2f`, which gives `123.46`. In the new form `decimals` is 2 for the same reason, and `%6.*f` with 2 gives the same `123.46`. The awkward value 999999 also behaves alike: it is still in the range with two decimals, and rounding makes it `1000.00`, seven characters wide, in both forms. I leave that quirk alone because the output must not move.

The rate has the same shape with two branches, so it gets the same treatment. The condition stays `rate <= (double)999.99f`, including the single-precision constant, because the comment above it explains that this threshold is deliberate. If `class_ms` were 0 the division could give infinity or NaN. Both fail the comparison when there are no candidates or when there are some, so such a value gets one decimal today and gets one decimal in the new form too.

I considered a shared helper that takes a value and its decimals, since the class time and the rate now use the same `%6.*f`. I decide against it. The helper would wrap one call to `append_figure`, and the two directives share their width only because both columns happen to be six characters wide. Keeping the format string beside each rule lets one column change without touching the other.

The time to the end of the stage repeats more than a format. Each of its three branches divides by a larger unit, divides again by a smaller unit, and reduces the second quotient by a modulus that must match the two units. The literals 60000 and 3600000 each serve as a divisor in two branches, and 3600000 is a limit as well. I give the units local names derived from one another, and I move the arithmetic into `append_two_units`, which receives the time, the two units and their letters.

The helper takes the remainder before the second division, as `ms % large_ms / small_ms`, where the present code divides first and then takes a modulus. The two are equal for unsigned integers whenever the smaller unit divides the larger one, and that holds for seconds in a minute, minutes in an hour and hours in a day. The advantage is that the separate factors 60 and 24 are no longer needed at the print calls, so they cannot disagree with the units.

With a `class_ms` of 2500 and 60 classes left, `eta_ms` is 150500. The present code prints 150500 / 60000, which is 2, and then 150 modulo 60, which is 30, so the text is ` 2m30s`. The new code takes 150500 modulo 60000, which is 30500, and divides by 1000 to get 30, so the text is the same. For an `eta_ms` of 90000500 both forms give one day and one hour, printed as ` 1d01h`.

A table of limits, units and letters with a loop over it would also state the arithmetic once. For three ranges it seems heavier than the if chain, and it would hide the limits that a reader looks for first. The chain keeps its strict `<` comparisons, so exactly one hour still prints as ` 1h00m` and exactly one day as ` 1d00h`. The 500 ms are still added before the chain, so they take no part in this change.

The candidate count under `%n` has two calls that differ in the divisor and in the suffix. One flag, `giga`, now decides both, and the format becomes `%6.2f%c`. The flag is the exact negation of the present `<` test, so 1000000000 candidates still print as `  1.00G` and 999999999 still print as `1000.00M`. The case needs braces because it now declares a variable inside the switch.

The header, `v5_user_id` and `computer_id` are fixed arrays of the record, and each is measured by `strnlen` with `sizeof` of the same member. That names the member twice in one expression, and a copied line with only one name replaced would still compile. A small template, `field_length`, takes the array by reference and gets the size from its type. It also refuses a plain pointer, for which `sizeof` would silently give the wrong bound. A field with no terminating zero still counts whole, as it does now.

The scan of the template has three branches, and two of them, plus the fallback in the third, only copy template characters to the line. What differs is how many characters are taken: two for a `%` that has a character after it, and one otherwise. I compute that count first. The characters are then copied as they stand unless `append_directive` has printed something in their place, and the index moves on by the count. A lone `%` at the end needs no `break`, because the loop's own condition stops at the terminating zero or at `size`.

There is a tempting shorter form that prints only the `%` of an unknown directive and lets the next pass print the letter. It would change one case. When the `%` is the last character within `FORMAT_SCANNED`, the present code still takes the letter after it, while the shorter form would cut that letter off. Taking two characters at once keeps this case, and it keeps the flush check after the whole piece. `append_directive` is still called only when a following character exists.

Tests should pin the text around each boundary. For the class time that means `class_ms` values of 99999 and 100000, and the same pair at the next two limits. For the remaining time it means values just below and at an hour and a day. For the template it means an unknown letter such as `%q`, a `%%`, a lone `%` at the end, and a directive that straddles the scan limit. An identity field filled to its last byte covers `field_length`. All of these should pass before and after the work, which is the point of them.

@@ -68,13 +68,20 @@
   if (n > 0) append_text(l, figure);
 }
 
+// The length of a text field of the record; a field without a terminating
+// zero counts whole.
+template <size_t N>
+size_t field_length(const char (&field)[N])
+{
+  return strnlen(field, N);
+}
+
 // The header before the first line of a stage and, in full print mode,
 // before every 20th line after it.
 void print_header_when_due(mystuff_t *mystuff)
 {
   if (mystuff->status_header_countdown == 0) {
-    fwrite(mystuff->progress_header, 1,
-           strnlen(mystuff->progress_header, sizeof(mystuff->progress_header)), stdout);
+    fwrite(mystuff->progress_header, 1, field_length(mystuff->progress_header), stdout);
     fputs("\n", stdout);
     mystuff->status_header_countdown = HEADER_EVERY;
   }
@@ -84,15 +91,18 @@
 // "%t": the class's time in seconds, with fewer decimals as it grows.
 void append_class_time(status_line *l, const mystuff_t *mystuff)
 {
-  const double seconds = (double)mystuff->class_ms / 1000.0;
-  if (mystuff->class_ms <= 99999ULL)
-    append_figure(l, "%6.3f", seconds);
-  else if (mystuff->class_ms <= 999999ULL)
-    append_figure(l, "%6.2f", seconds);
-  else if (mystuff->class_ms <= 9999999ULL)
-    append_figure(l, "%6.1f", seconds);
-  else
-    append_figure(l, "%6.0f", seconds);
+  const unsigned long long ms = mystuff->class_ms;
+  const int decimals = ms <= 99999ULL ? 3 : ms <= 999999ULL ? 2 : ms <= 9999999ULL ? 1 : 0;
+  append_figure(l, "%6.*f", decimals, (double)ms / 1000.0);
+}
+
+// A time in two units, each followed by its letter: the whole larger units,
+// then the whole smaller units of the rest.  The smaller divides the larger.
+void append_two_units(status_line *l, unsigned long long ms, unsigned long long large_ms,
+                      char large_letter, unsigned long long small_ms, char small_letter)
+{
+  append_figure(l, "%2llu%c%02llu%c", ms / large_ms, large_letter, ms % large_ms / small_ms,
+                small_letter);
 }
 
 // "%e": the time to the end of the stage at the pace of this class; 500 ms
@@ -106,12 +116,16 @@
   unsigned long long left =
       (unsigned long long)(long long)(mystuff->classes_needed - mystuff->classes_done);
   unsigned long long eta_ms = mystuff->class_ms * left + 500ULL;
-  if (eta_ms < 3600000ULL)
-    append_figure(l, "%2llum%02llus", eta_ms / 60000ULL, (eta_ms / 1000ULL) % 60ULL);
-  else if (eta_ms < 86400000ULL)
-    append_figure(l, "%2lluh%02llum", eta_ms / 3600000ULL, (eta_ms / 60000ULL) % 60ULL);
+  const unsigned long long second = 1000ULL;
+  const unsigned long long minute = 60ULL * second;
+  const unsigned long long hour = 60ULL * minute;
+  const unsigned long long day = 24ULL * hour;
+  if (eta_ms < hour)
+    append_two_units(l, eta_ms, minute, 'm', second, 's');
+  else if (eta_ms < day)
+    append_two_units(l, eta_ms, hour, 'h', minute, 'm');
   else
-    append_figure(l, "%2llud%02lluh", eta_ms / 86400000ULL, (eta_ms / 3600000ULL) % 24ULL);
+    append_two_units(l, eta_ms, day, 'd', hour, 'h');
 }
 
 // "%r": millions of candidates per second; one decimal from 1000 up, the
@@ -119,10 +133,7 @@
 void append_rate(status_line *l, const mystuff_t *mystuff)
 {
   const double rate = (double)l->candidates / ((double)mystuff->class_ms * 1000.0);
-  if (rate <= (double)999.99f)
-    append_figure(l, "%6.2f", rate);
-  else
-    append_figure(l, "%6.1f", rate);
+  append_figure(l, "%6.*f", rate <= (double)999.99f ? 2 : 1, rate);
 }
 
 // "%d" and "%T": the local time, read once per line so both show the same
@@ -167,12 +178,12 @@
     case 'e':
       append_eta(l, mystuff);
       break;
-    case 'n':
-      if (l->candidates < 1000000000ULL)
-        append_figure(l, "%6.2fM", (double)l->candidates / 1000000.0);
-      else
-        append_figure(l, "%6.2fG", (double)l->candidates / 1000000000.0);
-      break;
+    case 'n': {
+      const bool giga = l->candidates >= 1000000000ULL;
+      append_figure(l, "%6.2f%c", (double)l->candidates / (giga ? 1000000000.0 : 1000000.0),
+                    giga ? 'G' : 'M');
+      break;
+    }
     case 'r':
       append_rate(l, mystuff);
       break;
@@ -193,10 +204,10 @@
       append_clock(l, letter);
       break;
     case 'U':
-      append(l, mystuff->v5_user_id, strnlen(mystuff->v5_user_id, sizeof(mystuff->v5_user_id)));
+      append(l, mystuff->v5_user_id, field_length(mystuff->v5_user_id));
       break;
     case 'H':
-      append(l, mystuff->computer_id, strnlen(mystuff->computer_id, sizeof(mystuff->computer_id)));
+      append(l, mystuff->computer_id, field_length(mystuff->computer_id));
       break;
     case 'B':
       append_figure(l, "%-11d", mystuff->base);
@@ -247,17 +258,16 @@
 
   const char *format = mystuff->progress_format;
   const int size = (int)sizeof(mystuff->progress_format);
-  for (int i = 0; i < FORMAT_SCANNED && i < size && format[i] != '\0'; i++) {
-    if (format[i] != '%') {
-      append(&l, format + i, 1);
-    } else if (i + 1 >= size || format[i + 1] == '\0') {
-      // a lone "%" at the end of the template stands for itself
-      append(&l, "%", 1);
-      break;
-    } else {
-      i++;
-      if (!append_directive(&l, format[i], mystuff)) append(&l, format + i - 1, 2);
-    }
+  int i = 0;
+  while (i < FORMAT_SCANNED && i < size && format[i] != '\0') {
+    // a "%" and the character after it go together; a lone "%" at the end of
+    // the template stands for itself
+    const bool pair = format[i] == '%' && i + 1 < size && format[i + 1] != '\0';
+    const int taken = pair ? 2 : 1;
+    // whatever is no directive is printed as it stands
+    if (!pair || !append_directive(&l, format[i + 1], mystuff))
+      append(&l, format + i, (size_t)taken);
+    i += taken;
     if (l.len > STATUS_FLUSH_AT) flush(&l);
   }
 
